The start menu's news tests look at only part of what the player gets. A failed answer is checked by its latest id alone, only statuses 500 and 200 are tried, and ignored feed bodies could still change the popup id or bring up the notify button unseen. The test of the news button without a site checks that a message window opens, not what it says. Make these tests cover both stored ids and both news buttons, the edges of the 2xx range, a failed transfer and the wording, so that a half-applied feed cannot pass.

The news feed has four visible results in the start menu: the stored `latest_id`, the stored `popup_id`, the plain news button and the notify button that takes its place. The present tests check all four in one spot only, right after the first newer feed arrives. Everywhere else they look at one or two of them. A menu that applies a feed by halves can therefore pass.

The clearest case is `OnlyASuccessfulAnswerCarriesTheFeed`. It sends a body with `latest_id` 7 and `popup_id` 1 under status 500 and then under status 200, and after each it reads `latest_id` and nothing else. If the menu stored the popup id from the 500 answer, or brought up the notify button for it, the test would still be satisfied, because `latest_id` would still read 0.

The statuses are thin as well. The rule is that a 2xx answer counts, and the response type describes `succeeded` as a finished transfer with a status from 200 to 299. With 500 and 200 as the only inputs, a menu that accepted everything below 400 would pass. So would one that insisted on exactly 200. The values that tell these rules apart are 199, 200, 299 and 300. I add 404 as an ordinary client error, and -1, which is what a response carries when the transfer failed or no status was read.

The loop over ignored bodies has the same narrowness. After each body it checks that `latest_id` is still 5 and that the plain button shows. It does not look at `popup_id`, which the step before has raised to 3, or at the notify button. The "told once" check just above it also leaves the notify button out, although a notify button appearing beside the plain one is exactly what "once" should exclude.

The remaining weak spot is the news button of a build without a site. The test's name promises that the menu says so, yet its comment admits that only the opening of the window is checked, and it uses a plain layout for that reason. Any message at all would pass. The controller declares `kNoNewsSite` as the text for this case, so there is a definite wording to look for.

I could add the missing assertions next to the existing ones, but that would repeat four lines in every place, and the next case would probably leave one out again. A fixture helper, `expectNews`, takes the two ids and whether the player has been told, and checks all four results together. It treats the buttons as a pair: told means notify visible and plain hidden, and not told means the reverse. It also takes a short description for `SCOPED_TRACE`, so the existing explanations such as "told once" and the offending body still appear in a failure.

Its counterpart, `storeNews`, puts the ids and buttons into a known state. This matters in the status loop. Without it, the first accepted answer would leave 7 stored and the notify button showing, and a later refused status could no longer be told from an accepted one. With 4 and 2 stored afresh before each answer, and 7 and 3 offered, the order of the statuses stops mattering.

Sending an answer also becomes a helper, `answerNews`. The present loop shares one request between two responses and needs a comment about who holds which reference. In the helper each call makes its own request, retains it once for the response to give back, as before, and then releases the test's own reference. It derives `succeeded` from the same 200 to 299 range as the client, so that the flag and the status never contradict each other. I do not want a test to depend on which of the two the controller reads.

Take status 300 with ids 4 and 2 stored and a feed offering 7 and 3. Nothing in the present test sends such an answer, so a menu that stored 7 would go unnoticed. Under the new loop `counts` is false for 300, and the test expects 4, 2, the plain button visible and the notify button hidden. For 299 `counts` is true, and the same call expects 7, 3 and the notify button in place of the plain one.

One thing the stored ids would lose is the player's first feed, where nothing has been stored and `latest_id` reads 0. The present test covers that, so I keep it ahead of the loop: the 500 answer leaves 0, the warning about status 500 is logged, and the 200 answer brings the id to 7. The failure still has to come first here, for the same reason as today. I check only `latest_id` at this point, because an unset `popup_id` reading 0 is an assumption about the defaults that I would rather not build in.

After the ignored bodies I also send one sound feed with ids 6 and 3 to the same menu and expect it to be told. A menu that gave up on the feed after the first bad body would pass every "ignored" check simply by doing nothing. With 5 stored, 6 is newer, so the notify button has to appear and `latest_id` has to become 6 while `popup_id` stays at 3. The check for the logged parse error stays where it is, straight after the loop.

For the message text I switch that test to the sample message layout, which has the `titleLabel` that the message goes into, and look for `kNoNewsSite` within the label's string. I search for the text instead of demanding equality, since the claim is that the player is told this sentence, not how the message window may frame it. The check that the window is open becomes an `ASSERT_TRUE`, because the next line asks for that window's controller and would otherwise dereference null.

I deliberately expect no log text for the new statuses. The present test pins the warning for 500, and that remains. For -1 the controller may well report the transfer's error instead of a status, so I would have to check its wording first, and the log is not what the player sees. What has to hold for all refused answers is that the ids and the buttons stay put.

All of this describes behaviour the menu is already meant to have, so I expect no change to the controller. The one point that rests on inference is that the notify button stays hidden when only the popup id rises. The existing comment says the plain button stays in that case and the popup id goes up on its own, which probably settles it. If that check failed, both buttons would be showing at once, and that would be worth knowing.

@@ -74,6 +74,44 @@
         // Closed again so that a later isScenarioLoaded() speaks of the resume under test and not
         // of this battle.
         game->session().closeScenario();
+    }
+
+    // The body of a feed that offers these two ids.
+    static std::string feedBody(int latest, int popup)
+    {
+        return R"({"latest_id": )" + std::to_string(latest) + R"(, "popup_id": )" + std::to_string(popup) + "}";
+    }
+    // The news as an earlier start left it: these ids stored, and the plain news button showing.
+    void storeNews(int latest, int popup)
+    {
+        config().setInt("latest_id", latest);
+        config().setInt("popup_id", popup);
+        news->setVisible(true);
+        notify->setVisible(false);
+    }
+    // Checks both stored ids and both buttons, so that a feed applied by halves is noticed. A
+    // player told of news sees the notify button in place of the plain one.
+    void expectNews(int latest, int popup, bool told, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(config().getInt("latest_id"), latest);
+        EXPECT_EQ(config().getInt("popup_id"), popup);
+        EXPECT_EQ(news->isVisible(), !told);
+        EXPECT_EQ(notify->isVisible(), told);
+    }
+    // Hands the open menu an answer to its news request, with `succeeded` set as the client sets it.
+    void answerNews(int64_t status, const std::string& body)
+    {
+        auto* request = new wrappers::WHttpRequest();
+        request->tag = "newsfeed";
+        request->retain(); // what the client's send takes, and the response gives back
+        auto* response = new wrappers::WHttpResponse(request);
+        response->statusCode = status;
+        response->succeeded = status >= 200 && status <= 299;
+        response->body.assign(body.begin(), body.end());
+        menu->onNewsfeedResponse(nullptr, response);
+        response->release();
+        request->release();
     }
 
     // Borrowed pointers: the nodes belong to the scene tree under root and outlive a menu that is
@@ -209,13 +247,9 @@
     open();
     // Set after opening, so the ids are compared when the answer arrives. Here 5 is above the
     // stored 4 and brings up the notify button, while popup 2 equals the stored 2.
-    config().setInt("latest_id", 4);
-    config().setInt("popup_id", 2);
-    menu->newsfeedArrived("newsfeed", R"({"latest_id": 5, "popup_id": 2})");
-    EXPECT_FALSE(news->isVisible());
-    EXPECT_TRUE(notify->isVisible());
-    EXPECT_EQ(config().getInt("latest_id"), 5);
-    EXPECT_EQ(config().getInt("popup_id"), 2);
+    storeNews(4, 2);
+    menu->newsfeedArrived("newsfeed", feedBody(5, 2));
+    expectNews(5, 2, true, "newer news");
     menu.reset();
     news->setVisible(true);
     notify->setVisible(false);
@@ -223,8 +257,7 @@
     // The latest id equals the stored 5, so the plain news button stays; the popup id goes up from
     // 2 to 3 on its own.
     menu->newsfeedArrived("newsfeed", R"({"latest_id": 5, "popup_id": 3})");
-    EXPECT_TRUE(news->isVisible()) << "told once";
-    EXPECT_EQ(config().getInt("popup_id"), 3);
+    expectNews(5, 3, false, "told once");
 
     // The bodies that carry a latest id offer 9, above the stored 5, so accepting one would show
     // in the settings. They lack popup_id, give it as text, come under another tag, are no object,
@@ -241,43 +274,46 @@
     };
     for (const Case& c : ignored) {
         menu->newsfeedArrived(c.tag, c.body);
-        EXPECT_EQ(config().getInt("latest_id"), 5) << c.body;
-        EXPECT_TRUE(news->isVisible()) << c.body;
+        expectNews(5, 3, false, c.body);
     }
     EXPECT_TRUE(capture.contains("StartMenuController: Error parsing http response: "));
+    // The ignored bodies do not stand in the way of the next newer news.
+    menu->newsfeedArrived("newsfeed", feedBody(6, 3));
+    expectNews(6, 3, true, "newer news after ignored bodies");
 }
 
 TEST_F(StartMenuControllerTest, OnlyASuccessfulAnswerCarriesTheFeed)
 {
     open();
-    // One request serves both answers. The test's own reference, given back after the loop, keeps
-    // it alive when a response lets go of its share.
-    auto* request = new wrappers::WHttpRequest();
-    request->tag = "newsfeed";
-    // The failure has to come first: latest_id is then still unset and reads 0. After the 200 it
-    // stays at 7, and the check for 0 could no longer hold.
-    for (const int64_t status : {500, 200}) {
-        request->retain(); // what the client's send takes, and the response gives back
-        auto* response = new wrappers::WHttpResponse(request);
-        response->statusCode = status;
-        response->succeeded = status == 200;
-        const std::string body = R"({"latest_id": 7, "popup_id": 1})";
-        response->body.assign(body.begin(), body.end());
-        menu->onNewsfeedResponse(nullptr, response);
-        response->release();
-        EXPECT_EQ(config().getInt("latest_id"), status == 200 ? 7 : 0) << status;
-    }
-    request->release();
+    // A player's first feed. The failure has to come first: latest_id is then still unset and
+    // reads 0. After the 200 it stays at 7, and the check for 0 could no longer hold.
+    answerNews(500, feedBody(7, 1));
+    EXPECT_EQ(config().getInt("latest_id"), 0);
     EXPECT_TRUE(capture.has("warning: StartMenuController: news feed answered with status 500"));
+    answerNews(200, feedBody(7, 1));
+    EXPECT_EQ(config().getInt("latest_id"), 7);
+
+    // With ids stored before each answer: both ends of the 2xx range, the statuses next to them,
+    // a client error, and the -1 of a transfer that failed.
+    for (const int64_t status : {-1, 199, 200, 299, 300, 404}) {
+        storeNews(4, 2);
+        answerNews(status, feedBody(7, 3));
+        const bool counts = status >= 200 && status <= 299;
+        expectNews(counts ? 7 : 4, counts ? 3 : 2, counts, "status " + std::to_string(status));
+    }
 }
 
 TEST_F(StartMenuControllerTest, TheNewsButtonWithoutASiteSaysSoInTheMessageWindow)
 {
-    // Only the opening of the window is checked, so a plain layout will do.
-    writePlainWindow("message");
+    // The sample layout has the titleLabel that the message is read from.
+    writeLayout("message", wincontrollerstest::sampleLayoutXml("message"));
     open();
     run("startMenuNewsfeed();");
-    EXPECT_TRUE(windows->isOpen("message"));
+    ASSERT_TRUE(windows->isOpen("message"));
+    const ax::ui::Text* label = menuui::findChildText(windows->controllerOf("message")->getRootNode(), "titleLabel");
+    ASSERT_NE(label, nullptr);
+    const std::string said = label->getString();
+    EXPECT_NE(said.find(StartMenuController::kNoNewsSite), std::string::npos) << said;
 }
 
 // Three starts over the same settings: no version stored, the current one stored, and an older one
